The LCD label's stream tests compare a label that has been written and read back with the label it came from. A mistake made alike in writing and reading, such as swapped red and blue, therefore goes unnoticed, although it would break forms that are already stored. Please pin the stored value of each published property, and the values a label has when a form leaves out the properties that may be omitted. Round trips should also cover integers around the storage size limits and the longest caption. If the label refuses a number it reads, the round trip should fail, not wait at an error box.

The round trip test stores a label, reads the stream into a fresh label and then compares the two with `read->property(name) == written->property(name)`. Before that it compares the names of the stored properties with an expected list. What it never looks at is the value that sits in the stream between the two labels.

That leaves a real gap, because writing and reading can be wrong in the same way and still agree. Take `BackGround` set to `QColor(0x10, 0x20, 0x30)`. The stream format stores colours as 0x00BBGGRR, so the stored integer has to be 0x302010. If both directions treated the integer as 0x00RRGGBB, the stream would hold 0x102030, the reader would turn it back into the same colour, and the property comparison would pass. Every form stored before that mistake would show the wrong colour.

The cure is to write the stored values out in a test and compare them with what `StoredProperties` returns. With the swapped order, the new comparison sees 0x102030 where it expects 0x302010 and fails with the name `BackGround`. I give every property a value that differs from its initial one, so all fifteen appear in the stream, and I give the four colours unequal channels, so a swapped pair of channels cannot hide.

The expected list holds each value in the kind that the format uses: a `QString` for the caption, a `TIdent` for each enumeration, and a `qint64` for each number and colour. The kind matters as well as the content. An enumeration stored by its ordinal could round trip perfectly, yet it would no longer match forms that hold the name. Because `TStoredValue` is a variant, its equality compares the alternative first, so one comparison covers both.

I could put the stored values into another column of the round trip data. That would need a test data column of a stream type, and it would repeat much the same values in several rows. One separate test with one fully changed label says the same thing in one place. A second test that reads those values from a handmade stream is not needed either: once the written values are known to be right, the round trip shows that the reader understands them.

In the new test I compare the names first and the entries after that. The name comparison also fixes the number of entries, so the index loop that follows cannot run past the end of the stored list. Comparing the entries one by one lets a failure name the property concerned, which a single comparison of the whole lists would not do as clearly.

The second gap concerns properties that are absent from a stored form. A label leaves out eight of its properties while they have their declared defaults, and the reader then relies on the fresh label to supply them. The round trip compares two labels of the same build. If somebody changed the initial `PixelOff` and its declared default together, both labels would change together and the comparison would still pass. An already stored form without `PixelOff` would silently get another colour.

So I want a test that reads a label stored with no properties at all and checks those eight against literal values. `PixelOff` has to come out as `QColor(0xAA, 0xAA, 0xAA)`, `BackGround` as `QColor(0xC0, 0xC0, 0xC0)`, and `BorderStyle` as `Lowered`. I start from `StoredComponent` of the label and clear its `Properties`, so that the class and object name are whatever the stream code itself uses. The other seven properties are always stored, so an absent value is not an ordinary case for them and I leave them out of this test.

The third gap is the width of stored integers. The format has 8-bit, 16-bit and 32-bit integers, and errors in such code sit at the borders between them. I add a row with 127 and 128, with 255 and 256, and with 32767 and 32768, spread over the six integer properties. The pair 255 and 256 is there because a byte wrongly treated as unsigned goes wrong at that point and not at 128. The row leaves the other properties alone, so `AllDefaulted` is the right list of omitted names for it.

The caption has a border of its own. `MaxCaptionLength` is 255, which is also the largest length that the 1-byte length field of a Latin-1 string can express. A row with 255 characters therefore exercises the fullest string of that kind that a label can produce. I use the character 0xff, so that confusing Latin-1 with UTF-8 would also show, since that character takes two bytes in UTF-8.

The integer row brings a practical problem with it. Suppose 128 for `CharSpacing` were stored in a signed byte: the reader would get -128, and the label refuses spacings below 0. By default the label reports a refusal in a modal error box, so under the present lines such a regression would leave the test waiting for somebody to close the box. A test run that hangs is a poor way to learn about a wrong number.

The label already offers `SetErrorReporter` for this purpose, so the round trip can give the reading label a reporter that appends the message to a `QStringList`. After `ReadForm` that list has to be empty. In the -128 example the box no longer appears, and the comparison fails with the text of the refusal in the list. The list is declared before the form, so it outlives the label whose reporter refers to it. For values that are read correctly nothing is reported, and the property comparison goes on as it does now.

Both the round trip and the test for absent properties need a stream of a form with a single label in it. The round trip builds this inline at present, with the nested braces of `TStoredComponent`. I move that expression into a small helper, `FormStreamWith`, so that both tests build the same `frmTest` form and the braces stand in one place. The stream that the round trip reads is the same as before.

The existing checks all stay as strict as they are, and the program needs no change. The expected values follow from the documented stream format and from the label's declared defaults, so the new cases should hold for the present code. The opening comment lists what the tests cover, so it gains a mention of the stored values.

@@ -1,4 +1,4 @@
-// The LCD label's stored properties: which are left out, round trips, and the main window's form.
+// The LCD label's stored properties: which are left out, their values, round trips, and the main window's form.
 #include "ComponentStream.h"
 #include "LCDLabel.h"
 #include "UWave.h"
@@ -27,6 +27,12 @@
     return names;
 }
 
+// The stream of a form that holds this one component.
+QByteArray FormStreamWith(const TStoredComponent& Component)
+{
+    return WriteFormStream({"QWidget", "frmTest", {}, {Component}});
+}
+
 }  // namespace
 
 class TestWaveLcdStream : public QObject {
@@ -34,6 +40,8 @@
 private slots:
     void labelRoundTrips_data();
     void labelRoundTrips();
+    void labelStoresTheFormatsValues();
+    void absentPropertiesReadAsInitialValues();
     void mainFormFillsTheWindowsComponents();
 };
 
@@ -79,6 +87,18 @@
                        {"PixelShape", "Shaped"},
                        {"BorderStyle", "None"}}
         << QByteArrayList{"BackGround", "BorderColor", "PixelOn", "PixelOff"};
+    // The format has integers of 8, 16 and 32 bits; these lie on both sides of the borders, and
+    // around 255, where a byte taken as unsigned would go wrong.
+    QTest::newRow("integers around the limits of the stored sizes") << QVariantMap{{"PixelSpacing", 127},
+                                                                                   {"CharSpacing", 128},
+                                                                                   {"LineSpacing", 32767},
+                                                                                   {"BorderSpace", 32768},
+                                                                                   {"TextLines", 256},
+                                                                                   {"NoOfChars", 255}}
+                                                                    << AllDefaulted;
+    // As long as the 1-byte length of a stored Latin-1 string allows.
+    QTest::newRow("longest caption") << QVariantMap{{"Caption", QString(TLCDLabel::MaxCaptionLength, QChar(0xff))}}
+                                     << AllDefaulted;
 }
 
 void TestWaveLcdStream::labelRoundTrips()
@@ -102,16 +122,87 @@
     stored.removeIf([&](const QByteArray& name) { return leftOut.contains(name); });
     QCOMPARE(Names(component.Properties), stored);
 
+    // A number read wrongly may be one that the label refuses. The refusal is recorded here, as the
+    // label's own error box would wait for a user. Declared before the form, so it outlives the label.
+    QStringList refused;
+
     // A fresh label, still at its initial values, so that a property missing from the stream has
     // to come out right from those alone.
     QWidget readForm;
     auto* read = new TLCDLabel(&readForm);
     read->setObjectName("lblScore");
-    ReadForm(WriteFormStream({"QWidget", "frmTest", {}, {component}}), readForm);
+    read->SetErrorReporter([&refused](const QString& message) { refused.append(message); });
+    ReadForm(FormStreamWith(component), readForm);
+    QCOMPARE(refused, QStringList{});
     // Goes through all the properties, not just the stored ones: one left out although its value
     // had changed would differ here.
     for (const QByteArray& name : AllProperties)
         QVERIFY2(read->property(name) == written->property(name), name.constData());
+}
+
+void TestWaveLcdStream::labelStoresTheFormatsValues()
+{
+    // Writing and reading could share a mistake, such as red and blue swapped, and a round trip
+    // would still agree. Here the stored values themselves are written out.
+    QWidget form;
+    auto* label = new TLCDLabel(&form);
+    label->SetCaption("Score \u00ff");
+    label->SetDotMatrix(LCDMatrices::TDotMatrix::Hitachi2);
+    label->SetPixelSize(TLCDLabel::TPixelSize::pix5x5);
+    label->SetPixelSpacing(0);
+    label->SetPixelShape(TLCDLabel::TPixelShape::Round);
+    label->SetCharSpacing(7);
+    label->SetLineSpacing(300);
+    label->SetBorderSpace(4);
+    label->SetTextLines(3);
+    label->SetNoOfChars(12);
+    label->SetBackGround(QColor(0x10, 0x20, 0x30));
+    label->SetBorderStyle(TLCDLabel::TLCDBorder::Raised);
+    label->SetBorderColor(QColor(0x40, 0x50, 0x60));
+    label->SetPixelOn(QColor(0x70, 0x80, 0x90));
+    label->SetPixelOff(QColor(0xA0, 0xB0, 0xC0));
+
+    // Enumerations are stored by name and colours as 0x00BBGGRR.
+    const QList<TStoredProperty> expected{{"Caption", QString("Score \u00ff")},
+                                          {"DotMatrix", TIdent{"Hitachi2"}},
+                                          {"PixelSize", TIdent{"pix5x5"}},
+                                          {"PixelSpacing", qint64(0)},
+                                          {"PixelShape", TIdent{"Round"}},
+                                          {"CharSpacing", qint64(7)},
+                                          {"LineSpacing", qint64(300)},
+                                          {"BorderSpace", qint64(4)},
+                                          {"TextLines", qint64(3)},
+                                          {"NoOfChars", qint64(12)},
+                                          {"BackGround", qint64(0x302010)},
+                                          {"BorderStyle", TIdent{"Raised"}},
+                                          {"BorderColor", qint64(0x605040)},
+                                          {"PixelOn", qint64(0x908070)},
+                                          {"PixelOff", qint64(0xC0B0A0)}};
+    const QList<TStoredProperty> stored = StoredProperties(*label);
+    QCOMPARE(Names(stored), Names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(stored[i] == expected[i], expected[i].Name.constData());
+}
+
+void TestWaveLcdStream::absentPropertiesReadAsInitialValues()
+{
+    // Stored forms rely on these values for the properties they leave out, so the values are as
+    // fixed as the format: changing one would change how an existing form looks.
+    QWidget form;
+    auto* label = new TLCDLabel(&form);
+    label->setObjectName("lblScore");
+    TStoredComponent component = StoredComponent(*label);
+    component.Properties.clear();
+    ReadForm(FormStreamWith(component), form);
+
+    QCOMPARE(label->DotMatrix(), LCDMatrices::TDotMatrix::mat5x7);
+    QCOMPARE(label->PixelSize(), TLCDLabel::TPixelSize::pix2x2);
+    QCOMPARE(label->PixelShape(), TLCDLabel::TPixelShape::Square);
+    QCOMPARE(label->BackGround(), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(label->BorderStyle(), TLCDLabel::TLCDBorder::Lowered);
+    QCOMPARE(label->BorderColor(), QColor(0, 0, 0));
+    QCOMPARE(label->PixelOn(), QColor(0, 0, 0));
+    QCOMPARE(label->PixelOff(), QColor(0xAA, 0xAA, 0xAA));
 }
 
 void TestWaveLcdStream::mainFormFillsTheWindowsComponents()
